The exchange line tests run their probe on a single line, and what the probe gives goes into one common list that does not say which line it came from. A case with two lines at work therefore cannot tell whose result is whose, so a fault that mixes up neighbouring lines could go unnoticed. Make it possible to check the probe's results and state commands line by line. Then cover two subscriber lines cleared at the same moment with different outcomes, and two callers using the echo number at once, one staying on after the other has cleared. Existing cases must keep their checks.

The probe is the process body that a case puts on a line. It waits for events, and command 99 makes it call `fn` and append the return value to `results`. A `CKK_STATE` command appends its first argument word to `states`. Both are static vectors, so every line that runs `Probe::body` writes into the same two lists, and an entry carries nothing but its value.

That is enough while one line is at work, because the order of the entries is then the order of the commands. With two lines it breaks down. If both clear at once and one gives 1 while the other gives 3, `results` holds a 1 and a 3 in the order in which the two calls of `fn` happened to finish. If the program swapped the outcomes of the two lines, the list could hold the same values, and no check on it could reliably notice.

This matters because the exchange runs one process per line, and all of them share globals such as `P_LINE` and `ACT_PROC`. A signalling helper that kept something in a static, or took an event meant for its neighbour, would probably still behave perfectly with a single line running. Only a case with two active lines, checked separately, has a chance of exposing that.

I keep `results` and `states` as they are, since existing cases index them and compare them whole. Beside them I add `line_results` and `line_states`, two maps from the line number to a vector. A small function `note` appends a value to the common list and to the vector of the running line, and the two branches in `body` go through it. `reset` clears the maps along with the vectors, so nothing carries over from one case to the next.

The moment at which `P_LINE` is read deserves care. `fn` usually waits, and other processes run meanwhile, so `P_LINE` changes while the call is under way. In the new code `fn` is an argument of `note`, so it has returned before `note` starts, and by then the line's own process is running again. `note` reads `P_LINE` in its own body and does not wait there, so the value goes to the right line. The command's argument word is likewise read from `ACT_PROC` before `fn` begins, as it is today.

I considered turning `results` into a list of pairs of line and value. That would force a rewrite of every existing comparison for no gain to the single-line cases. Packing the line number into the returned value would be smaller still, but it would hide the plain codes of `ckk_break` and the service numbers behind arithmetic. Separate maps leave the old checks alone and make the new ones read directly.

For the clearing I use `AB` and `AB2`, which are subscriber lines of the same direction, so the confirmation time of 2 s that the fixture sets applies to both. `ckk_break` returns 0 without a confirmation, 1 for a cleared and idle line, 2 for a new call and 3 for a call right after the confirmation. Each step of the new test sends command 99 to both lines together and gives the two far ends different things to do.

Take the first step as an example. Both far ends confirm, and 0.3 s later only the second one calls. The first line must give 1 and the second 3. Under the present probe, `results` would hold those two numbers without an owner. With the maps, `line_results[AB]` begins with 1 and `line_results[AB2]` begins with 3, and an exchange of the two fails the test.

The second step turns the roles round: the call comes on the first line, 0.8 s after the confirmation, so the results are 2 and 1. In the third step only the second line confirms, which gives 0 and 1. I put the missing confirmation last so that no later step depends on how a line behaves after an unconfirmed clear. Over the three steps each line is sent to restore exactly once, the first for the silence and the second for the quick call, so each line's states must be a single `S_CB`. The common list would show two `S_CB` entries even if both had gone to the same line.

The clear that goes out is checked on both lines as well. The signals of the two far ends are joined with a slash and compared with "J/J". Without the separator, two clears on one line and none on the other would look the same as one on each.

The echo is the second place where two callers could get mixed up, because it sends back characters as they arrive. The first caller types "ABC" and the second "KLM", and each must hear only its own letters. Then the first clears, the second types "RST", and it must hear that too. Before the second caller types again, the test records that the first line has its one result and that the second has none yet. This shows that a clear on one line does not end the service on the other. At the end both lines hold a single `s_BRK_INP`. Each far end's printing register is kept in a variable of its own, because the second text probably comes back without a new Latin shift and would otherwise print as nothing.

I leave trunks out of this. Their clearing may differ from that of a subscriber line, and that still has to be checked before a test expects any particular outcome. The answer-back and test numbers are not paired up either, since the echo already exercises characters going both ways on two lines at once. Apart from the probe's bookkeeping, the only other things to change are the opening comment, which now mentions two lines at work, and the include for the map.

@@ -1,7 +1,9 @@
 // The exchange line process on the real kernel with emulated far ends:
 // the clearing of a line and its two windows, the waits of the signalling
 // helpers and what cuts each short, the answer-back request, the blocked
-// and restore states of a trunk and of a subscriber line.
+// and restore states of a trunk and of a subscriber line, and two lines at
+// work at once.
+#include <map>
 #include <vector>
 
 #include "exchange/line.h"
@@ -18,6 +20,12 @@
 // number in the first word), and what it gave.
 struct Probe {
   static inline std::vector<int> results, states;
+  // The same by line, for a case that runs on several lines at once.
+  static inline std::map<int, std::vector<int>> line_results, line_states;
+  static void note(std::vector<int>& all, std::map<int, std::vector<int>>& by_line, int value) {
+    all.push_back(value);
+    by_line[P_LINE].push_back(value);
+  }
   static inline std::function<int(int)> fn;
   static void body() {
     set_up_block();
@@ -25,8 +33,8 @@
     for (;;) {
       get_rs_p();
       if (ACT_PROC.sourc != EV_CMD) continue;
-      if (ACT_PROC.s == 99) results.push_back(fn(int16_t(ACT_PROC.p.inf[0])));
-      else if (ACT_PROC.s == CKK_STATE) states.push_back(int16_t(ACT_PROC.p.inf[0]));
+      if (ACT_PROC.s == 99) note(results, line_results, fn(int16_t(ACT_PROC.p.inf[0])));
+      else if (ACT_PROC.s == CKK_STATE) note(states, line_states, int16_t(ACT_PROC.p.inf[0]));
     }
   }
   // The running line's block as dial_ckk lays it out.
@@ -34,6 +42,8 @@
   static void reset(std::function<int(int)> f) {
     results.clear();
     states.clear();
+    line_results.clear();
+    line_states.clear();
     fn = std::move(f);
   }
 };
@@ -82,6 +92,55 @@
   EXPECT_EQ(Probe::states, (std::vector<int>{S_CB, S_CB})) << "restore after the quick call and the silence";
 }
 
+
+// Two lines cleared at the same moment: each takes the confirmation and the
+// call of its own far end, and goes to restore for its own fault.
+TEST_F(ExchangeLines, TwoLinesAreClearedApart) {
+  struct Case {
+    const char* what;
+    bool confirm;       // on the first line; the second always confirms
+    double call_after;  // seconds after the confirmations; < 0 none
+    int caller;         // the line whose far end calls
+    int result, result2;
+  } cases[] = {
+      {"a call on the second line after 0.3 s", true, 0.3, AB2, 1, 3},
+      {"a call on the first line after 0.8 s", true, 0.8, AB, 2, 1},
+      {"no confirmation on the first line", false, -1, AB, 0, 1},
+  };
+  Probe::reset([](int) { return ckk_break(); });
+  std::vector<std::string> heard;
+  run({{AB, Probe::body}, {AB2, Probe::body}}, [&] {
+    FarEnd f, f2;
+    ASSERT_TRUE(f.dial(port(AB)));
+    ASSERT_TRUE(f2.dial(port(AB2)));
+    wait_s(1);
+    for (const Case& c : cases) {
+      f.take();
+      f2.take();
+      send_yk(AB, 99, 0, 0);
+      send_yk(AB2, 99, 0, 0);
+      wait_s(0.2);
+      heard.push_back(signals(f.take()) + "/" + signals(f2.take()));
+      if (c.confirm) f.send(CLEAR_S);
+      f2.send(CLEAR_S);
+      if (c.call_after >= 0) {
+        wait_s(c.call_after);
+        (c.caller == AB ? f : f2).send(CALL_S);
+      }
+      wait_s(3);
+    }
+  });
+  ASSERT_EQ(Probe::line_results[AB].size(), std::size(cases));
+  ASSERT_EQ(Probe::line_results[AB2].size(), std::size(cases));
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(cases[k].what);
+    EXPECT_EQ(heard[k], "J/J") << "both lines are cleared first";
+    EXPECT_EQ(Probe::line_results[AB][k], cases[k].result);
+    EXPECT_EQ(Probe::line_results[AB2][k], cases[k].result2);
+  }
+  EXPECT_EQ(Probe::line_states[AB], (std::vector<int>{S_CB})) << "restore after the silence";
+  EXPECT_EQ(Probe::line_states[AB2], (std::vector<int>{S_CB})) << "restore after the quick call";
+}
 
 // Which events cut each helper's wait short, and its result.
 TEST_F(ExchangeLines, WhatCutsEachWaitShort) {
@@ -292,6 +351,47 @@
   EXPECT_EQ(system_heard, "J") << "the call cleared after the short answer-back";
 }
 
+// Two callers on the echo at once hear their own letters, and the clear of
+// one leaves the other's echo running.
+TEST_F(ExchangeLines, TwoEchoesKeepTheirCallersApart) {
+  Probe::reset([](int) { return int(fun_repeat()); });
+  std::string echoed, echoed2, echoed_on;
+  size_t ended = 0, ended2 = 0;  // results of each line after the first clear
+  run({{AB, Probe::body}, {AB2, Probe::body}}, [&] {
+    FarEnd f, f2;
+    ASSERT_TRUE(f.dial(port(AB)));
+    ASSERT_TRUE(f2.dial(port(AB2)));
+    wait_s(1);
+    f.take();
+    f2.take();
+    send_yk(AB, 99, 0, 0);
+    send_yk(AB2, 99, 0, 0);
+    wait_s(0.3);
+    f.type("ABC");
+    f2.type("KLM");
+    wait_s(2);
+    zuvtest::Reg reg = zuvtest::Reg::none, reg2 = zuvtest::Reg::none;
+    echoed = zuvtest::text_of(f.take(), reg);
+    echoed2 = zuvtest::text_of(f2.take(), reg2);
+    f.send(CLEAR_S);
+    wait_s(1);
+    ended = Probe::line_results[AB].size();
+    ended2 = Probe::line_results[AB2].size();
+    f2.type("RST");
+    wait_s(2);
+    echoed_on = zuvtest::text_of(f2.take(), reg2);
+    f2.send(CLEAR_S);
+    wait_s(1);
+  });
+  EXPECT_EQ(echoed, "ABC");
+  EXPECT_EQ(echoed2, "KLM");
+  EXPECT_EQ(ended, 1u);
+  EXPECT_EQ(ended2, 0u) << "the second caller is still there";
+  EXPECT_EQ(echoed_on, "RST");
+  EXPECT_EQ(Probe::line_results[AB], (std::vector<int>{s_BRK_INP}));
+  EXPECT_EQ(Probe::line_results[AB2], (std::vector<int>{s_BRK_INP}));
+}
+
 // The echo, the answer-back and the test numbers keep their 10-s step for
 // as long as the caller stays, and each step adds to the call's duration.
 TEST_F(ExchangeLines, ServiceNumbersCountTheCallsDurationEveryTenSeconds) {
